Tidy the failure handling in `OpenSavedGame` and `TopScores`. The first writes out the same "saved game create" failure answer twice, and the second starts its loop from a made-up SQLite result code just to reach its failure branch when no transaction began. Both should read plainly, with one failure exit each. Results, log texts and the empty-list answer must stay as they are.

Both functions follow the same outline: begin a `Request`, do the work, and on failure call `Fail` and return `std::nullopt`. The outline is hard to see in either of them. `OpenSavedGame` has two identical failure blocks, one for a request that did not begin or an insert that did not run, and one for a commit that failed. `TopScores` sets `rc` to `SQLITE_ROW` or `SQLITE_BUSY` before any step has happened, so that a single `while` condition can both take the first step and skip the loop. Neither value comes from SQLite at that point, and it takes a four-line comment to explain them.

I want both functions to have the same shape: the work goes inside a block entered when the request has begun, success returns from inside that block, and everything else falls through to one `Fail` and one `return std::nullopt`. In `TopScores`, `rc` then only ever holds what `Step` returned. I considered a shared helper that owns the `Request` and reports success or failure, but the request would then end, probably with a rollback, before `Fail` runs. That could replace the SQLite error text that `Fail` presumably logs. Keeping `request` at function scope means `Fail` still runs before it is destroyed.

The delicate case in `OpenSavedGame` is an insert that succeeds followed by a `ReadInRequest` that gives nothing. Today that returns the empty `game` without committing and without the "saved game create" line, most likely because `ReadInRequest` already logs its own failures. The condition `!game || request.Commit()` keeps this: an empty `game` short-circuits, so `Commit` is not called and the function returns at once. A present `game` is returned only when `Commit` succeeds; when it fails, control reaches the shared failure exit, which is the same answer as now.

For `TopScores`, take a leaderboard with scores 60 and 50 and a limit of 10. Today `rc` starts as `SQLITE_ROW`, two steps yield rows, the third yields `SQLITE_DONE`, and the two entries are returned. With the new loop the first `Step` supplies the starting value, the same three steps run, and the same list comes back. With no scores, the first step gives `SQLITE_DONE` and both forms return an empty vector rather than `std::nullopt`. That difference matters, because the game services test the optional to decide whether they have a list to show. If the request does not begin, no step is taken in either form, "score list" is passed to `Fail`, and the result is `std::nullopt`. An error after the first row still discards that row.

Tests should pin the empty leaderboard against a store locked by another connection, since those two answers are the easiest to confuse. For `OpenSavedGame`, a locked store should give `std::nullopt` with a single failure line, and opening the same name twice should return the same saved game both times. Callers need no change, as signatures and results are the same.

@@ -276,16 +276,14 @@
     Statement s(db_,
                 "INSERT OR IGNORE INTO saved_games (account, name, data, description, modified) "
                 "VALUES (?1, ?2, ?3, ?4, 0)");
-    if (!request.began() || !s.Text(1, account).Text(2, name).Blob(3, {}).Text(4, "").Run()) {
-        Fail("saved game create");
-        return std::nullopt;
-    }
-    std::optional<StoredSavedGame> game = ReadInRequest(account, name);
-    if (game && !request.Commit()) {
-        Fail("saved game create");
-        return std::nullopt;
-    }
-    return game;
+    if (request.began() && s.Text(1, account).Text(2, name).Blob(3, {}).Text(4, "").Run()) {
+        // ReadInRequest logs its own failures, so an empty result is passed on without a second
+        // line and without a commit.
+        std::optional<StoredSavedGame> game = ReadInRequest(account, name);
+        if (!game || request.Commit()) return game;
+    }
+    Fail("saved game create");
+    return std::nullopt;
 }
 
 std::optional<StoredSavedGame> AccountStore::ReadSavedGame(std::string_view account, std::string_view name) {
@@ -354,17 +352,15 @@
     s.Text(1, leaderboard).Int(2, limit);
     Request request(db_);
     std::vector<ScoreEntry> out;
-    // Starting from SQLITE_ROW lets the loop take its first step; starting from SQLITE_BUSY skips
-    // it and falls into the failure branch. Only SQLITE_DONE yields a list, so an error partway
-    // discards the rows already read, and a leaderboard without scores gives an empty list, not
-    // nullopt.
-    int rc = request.began() ? SQLITE_ROW : SQLITE_BUSY;
-    while (rc == SQLITE_ROW && (rc = s.Step()) == SQLITE_ROW) out.push_back({s.ColumnText(0), s.ColumnInt(1)});
-    if (rc != SQLITE_DONE) {
-        Fail("score list");
-        return std::nullopt;
-    }
-    return out;
+    if (request.began()) {
+        int rc = s.Step();
+        for (; rc == SQLITE_ROW; rc = s.Step()) out.push_back({s.ColumnText(0), s.ColumnInt(1)});
+        // Only SQLITE_DONE yields a list, so an error partway discards the rows already read, and
+        // a leaderboard without scores gives an empty list, not nullopt.
+        if (rc == SQLITE_DONE) return out;
+    }
+    Fail("score list");
+    return std::nullopt;
 }
 
 }  // namespace host::services
